Rotating vectors by right angles should be exact. Today a pitch or roll of 90 or 180 degrees leaves a residue of around 1e-7 on components that should be zero. The residue can tip the compass heading of a vector along +x from 180 to -180. Angles of more than one full turn also lose accuracy, so 3645 degrees does not turn quite like 45. Make quarter turns exact, make angles past a full turn behave like their remainder, return rotated zeros without a minus sign, and have headings treat a negative-zero y as zero. Other angles within one turn must keep their results.

RotateVectors converts pitch and roll to radians in double, narrows them to float, and takes std::sin and std::cos of the float. For most angles that is as good as single precision gets. For right angles it is not, because no float equals pi / 2 or pi. The comment above the function says that a pitch of 90 degrees takes (0, 1, 0) to (0, 0, 1), and the code only comes close to that.

Take that vector with pitch 90 and roll 0. The float nearest to pi / 2 lies slightly above it, so cp is about -4.4e-8 and sp is 1. Under the present lines y1 becomes about -4.4e-8 instead of 0, while z1 is 1. A roll of 180 has the same problem: sr is about -8.7e-8, so (1, 0, 0) comes back with an outZ of about 8.7e-8. With the sine and cosine of these angles taken as 1, 0 and -1, both leftovers become plain zeros and the comment becomes literally true.

The residue looks harmless until a heading is computed from it. Take (1, 1, 0) with pitch 90 and roll 0. The true result is (1, 0, 1), whose horizontal part lies along +x. Today outY is about -4.4e-8, and CompassHeading computes atan2 of that and -1, which rounds to -180 in single precision. With an exact zero for y the heading is 180. Both numbers name the same direction, but a heading column that jumps between them is awkward to plot or average.

The second weakness is angles beyond one turn, such as an unwrapped roll that keeps counting. 3645 degrees is about 63.6 radians, where neighbouring floats are roughly 4e-6 apart. At 45 degrees, about 0.785 radians, they are roughly 6e-8 apart. The narrowing to float therefore discards accuracy that the double input still has. Dropping whole turns while the angle is still in degrees avoids this, because std::fmod with 360.0 is exact in double: 3645 becomes 45, and from there the two angles give identical results.

I put both rules in one small helper that takes degrees and returns a float sine and cosine. It reduces the angle with std::fmod, answers the quarter turns directly, and sends everything else through the existing conversion. Pitch and roll both use it, so they cannot drift apart. The formulas that combine sp, cp, sr and cr with the vector stay as they are, which keeps the order of the two turns and the evaluation in single precision.

I considered reducing to the nearest quarter turn instead and swapping sine and cosine accordingly. That is more accurate near 90 degrees, but it would alter the last bits for ordinary angles such as 60 or 100. I also considered doing the rotation in double. That would change nearly every result, and cos(pi / 2) is not zero in double either. std::remainder is another candidate, but it maps 200 to -160 and so changes results inside one turn. std::fmod returns any angle strictly between -360 and 360 unchanged, so such an angle that is not a quarter turn reaches the same expression as before.

The quarter-turn comparisons use exact equality on purpose. The inputs that matter are right angles typed in or stored as such, and these are exact in double. A tolerance would snap real measurements close to 90 onto 90. Since std::fmod keeps the sign of its first argument, -90 and 270 must both lead to a sine of -1, 90 and -270 to a sine of 1, and either sign of 180 to a cosine of -1. Zero needs no case of its own, because std::sin and std::cos already give 0 and 1 there. That also covers 360 and 720 after the reduction.

Exact zeros bring negative zeros with them. With pitch 90, the vector (1, -1, 0) gives y1 = 0 * -1 - 1 * 0, which is -0.0. Numerically that equals zero, but atan2 reads the sign and would return -180 for it. It could also show up as "-0" wherever a value is printed. So the three outputs go through a tiny function that turns either zero into a positive one and leaves other values alone.

CompassHeading needs the same treatment for y, since its columns need not come from RotateVectors. Today y = -0.0 with x = 1 gives -180 and y = 0.0 gives 180; afterwards both give 180. With x = -1 a negative zero now gives 0 rather than -0. I leave x alone: its sign matters only when y is zero too, and altering it would change what a zero vector returns. A heading of -180 remains possible for a y just below zero, because that is rounding of a genuinely negative angle, so the comment should keep the full range.

One edge deserves a thought: a sample too large for float becomes infinite in fx, fy or fz, and infinity times an exact zero is NaN. With a right angle this can now happen where the tiny residue used to give an infinity. At pitch 0 the product with sp is already infinity times zero today, so the behaviour is not new in kind. Such readings are not plausible for this data, and I do not add a case for them.

Signatures stay as they are. The processor calls both functions on slices of its columns, offset by a starting row. Every row is still computed from its own inputs, so where a slice begins makes no difference. Rows that receive kNoResult still leave the loop body before any angle is converted, so the helper only sees finite values.

Tests should pin (0, 1, 0) under pitch 90 and roll 90 to exactly (1, 0, 0), and compare 450 with 90, -90 with 270 and 3645 with 45 for equality. A few ordinary angles such as 30 and -75 should be compared with the plain float formula, to show that they are unchanged. For headings, y = -0.0 with x = 1 must give 180, and (1, 1, 0) turned by pitch 90 must do so as well. A std::signbit check on rotated zeros covers the sign, which an ordinary comparison would miss.

@@ -14,6 +14,44 @@
 // Written on rows without a result. It is not finite, so a later operation reading the column
 // takes the row as missing.
 const double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Sine and cosine of one turn, in the single precision the rotation works in.
+struct Turn
+{
+    float sine;
+    float cosine;
+};
+
+// The turn by a finite angle in degrees.
+//
+// Whole turns are dropped while the angle is still in degrees, where std::fmod is exact, so 3645
+// degrees turns exactly like 45. In radians the float nearest to 3645 degrees would be off by far
+// more than the one nearest to 45.
+//
+// Quarter turns are given directly. The float nearest to pi / 2 lies above it and has a cosine of
+// about -4.4e-8, which would leave a trace of one axis on another.
+//
+// Any other angle between -360 and 360 is converted as it stands.
+Turn TurnByDegrees(double degrees)
+{
+    // Has the sign of degrees, hence two angles for each quarter.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 90.0 || rest == -270.0)
+        return { 1.0f, 0.0f };
+    if (rest == 180.0 || rest == -180.0)
+        return { 0.0f, -1.0f };
+    if (rest == 270.0 || rest == -90.0)
+        return { -1.0f, 0.0f };
+    const float radians = float(rest * ColumnMath::kPi / 180.0);
+    return { std::sin(radians), std::cos(radians) };
+}
+
+// The value itself, with a negative zero made positive: std::atan2 tells the two apart and puts
+// them half a circle either way.
+double PlainZero(double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
 
 } // namespace
 
@@ -100,6 +138,10 @@
 
 // A pitch of 90 degrees takes (0, 1, 0) to (0, 0, 1), and a roll of 90 then takes that to (1, 0,
 // 0). Swapping the two turns would give other results.
+//
+// Turns by multiples of 90 degrees are exact: they only swap components and change signs. Angles
+// past a full turn count as what is left of them after whole turns. A component that comes out as
+// zero is never a negative zero.
 void ColumnMath::RotateVectors(const double* x, const double* y, const double* z, const double* pitch,
                                const double* roll, size_t n, double* outX, double* outY, double* outZ)
 {
@@ -109,25 +151,27 @@
             outX[i] = outY[i] = outZ[i] = kNoResult;
             continue;
         }
-        const float p = float(pitch[i] * kPi / 180.0);
-        const float r = float(roll[i] * kPi / 180.0);
-        const float sp = std::sin(p), cp = std::cos(p);
-        const float sr = std::sin(r), cr = std::cos(r);
+        const Turn pitchTurn = TurnByDegrees(pitch[i]);
+        const Turn rollTurn = TurnByDegrees(roll[i]);
+        const float sp = pitchTurn.sine, cp = pitchTurn.cosine;
+        const float sr = rollTurn.sine, cr = rollTurn.cosine;
         const float fx = float(x[i]), fy = float(y[i]), fz = float(z[i]);
         // About x by pitch, then about y by roll.
         const float y1 = cp * fy - sp * fz;
         const float z1 = sp * fy + cp * fz;
-        outX[i] = cr * fx + sr * z1;
-        outY[i] = y1;
-        outZ[i] = -sr * fx + cr * z1;
+        outX[i] = PlainZero(cr * fx + sr * z1);
+        outY[i] = PlainZero(y1);
+        outZ[i] = PlainZero(-sr * fx + cr * z1);
     }
 }
 
 // A vector along -x gives 0 degrees and one along +y gives 90; results lie between -180 and 180.
+// A vector along +x gives 180 whatever the sign of its zero y. A y just below zero can still round
+// to -180.
 void ColumnMath::CompassHeading(const double* x, const double* y, size_t n, double* out)
 {
     for (size_t i = 0; i < n; ++i)
         out[i] = MissingSamples::IsMissing(x[i]) || MissingSamples::IsMissing(y[i])
                      ? kNoResult
-                     : double(float(std::atan2(y[i], -x[i]) * 180.0 / kPi));
+                     : double(float(std::atan2(PlainZero(y[i]), -x[i]) * 180.0 / kPi));
 }
